When the bridge entry test goes wrong, it says too little, and it can hide a broken setup. If two vertices of `pPlane1` have no edge between them, the selection silently loses an edge, and the "NothingMade" case can still pass for the wrong reason. A missing tool or manipulator container is dereferenced instead of reported. Please make a failed setup stop the case with a message that names the cause. The checks on the active manipulator, mode name, cursor and press should say what was expected and found. Keep the existing expectations as they are.

The weakest point is `edgeOf`. It returns whatever `edgeBetween` gives it, and I know that `edgeBetween` answers an empty string when no edge joins the two vertices. The test concatenates four of these strings behind `select -r`, so an empty one leaves no trace in the command: it is still valid MEL, and it names one edge fewer. Nothing between the `select` command and the switch to bridge mode checks that the two chains were actually selected.

That matters most for the case where the bridge command makes nothing. The bridge manipulator's header says `bridgeActive` is 0 both when the selection is unsuitable and when the command made nothing. A selection that has lost an edge could therefore give the expected 0, the empty mode name and the unsuitable cursor without the bridge command being asked at all. The case would pass and prove nothing.

Take `edgeOf(0, 4)` as an example. In this plane, vertices 0 and 4 are opposite corners of a face, so no edge joins them. Under the present lines the result is an empty string, and the command goes out with three edges instead of four. Under the new lines the test records "pPlane1 has no edge between vertices 0 and 4" and then stops before it compares any bridge state. The four pairs used today run along rows of the plane, so they still resolve and the selection stays the same.

I report the missing edge with `ADD_FAILURE` inside `edgeOf` because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure does not stop the caller, so after the `select` command the body asserts that `HasFailure()` is false. One check at that point also covers a failed `eval`, since that helper marks the test as failed and then returns. Turning `edgeOf` into a void function with an output parameter would stop earlier, but it would make the readable concatenation clumsier for little gain.

The next gap is the pointers. The body goes through `tool->manipContainer` without testing either pointer, so a failed entry would probably end the whole test program instead of one case. I assert `tool` right after `enterTool()`, where its absence has an obvious cause. I assert `manipContainer` just before the reference to `bridgeManip` is taken, because that is the first place the body needs it. Asserting the container earlier would add a requirement that the test does not have today.

The comparison of `activeManip` with `&bridge` is already fatal, which is right, but a failure prints two addresses. What someone needs to know is which mode is active and what the option holds. I add a small helper that gives a manipulator's mode name in quotes and handles a null pointer, and the message also prints the current `manipType`. If the option change did not switch the mode, the message would show the manipulator as "select", which points straight at the switch.

The mode name has a printing problem of its own, because one of the two expected values is an empty string. `MString` has a stream operator, so GoogleTest probably prints an empty one as nothing, and the failure looks truncated. Comparing the characters with `EXPECT_STREQ` checks the same text and prints both sides in quotes. If the successful case wrongly gave an empty name, the output would show `""` against `"bridge"` instead of a blank. The temporary `MString` lives until the comparison is finished, so taking `asChar()` from it there is safe.

For the cursor, the numbers 181, 179 and 228 mean little in a log. The message now says which number stands for a bridge and which for an unsuitable selection, and it gives the value of `invertedCursors` that chose between 179 and 228. The press check only prints two booleans today, so its message says whether the press should have belonged to the bridge mode or to the tool. A `SCOPED_TRACE` at the start states how the double answers, and GoogleTest attaches it to every failure in the body. This saves repeating that fact in each message.

The test should keep pinning down exactly what it does now: the values in both cases, the active manipulator, and the press result. To check the new behaviour, it is enough to swap one vertex pair temporarily for a diagonal such as 0 and 4, and to confirm that both cases stop at the setup with that pair named. A permanent test of the failure path would need GoogleTest's own failure-capturing helpers, which is more machinery than this small file deserves.

@@ -29,10 +29,19 @@
         ToolContextTest::TearDown();
     }
     // The select command below joins these strings without separators, so it counts on each one
-    // starting with a blank.
+    // starting with a blank. Two vertices that no edge joins give an empty string, with which the
+    // command would select fewer edges without complaint, so that fails the test here.
     static std::string edgeOf(int a, int b) {
         const std::string edge = edgeBetween("pPlane1", a, b);
+        if (edge.empty())
+            ADD_FAILURE() << "pPlane1 has no edge between vertices " << a << " and " << b;
         return edge;
+    }
+    // A manipulator's mode name for a failure message, in quotes so that an empty name shows.
+    static std::string shownName(vLManipulator* manip) {
+        if (!manip)
+            return "no manipulator";
+        return "\"" + std::string(manip->modeName().asChar()) + "\"";
     }
 };
 
@@ -52,26 +61,40 @@
 
 TEST_P(bridge_Entry, ABridgeCountsOnlyWhenTheCommandMadeIt) {
     const EntryCase& c = GetParam();
+    SCOPED_TRACE(c.performSucceeds ? "the double answers that the bridge command succeeds"
+                                   : "the double answers that the bridge command makes nothing");
     // The answer must be set before the option changes to bridge, as that change is what enters
     // the mode.
     polyopdoubles::answers.performSucceeds = c.performSucceeds;
     polyopdoubles::answers.madeKind = 963;
     gOptionTable[zemOptionSlot::manipType].stringValue = "select";
     enterTool();
+    ASSERT_NE(tool, nullptr) << "entering the tool gave no tool context";
     gCurrentContextName = "zemCtx1";
     // Two chains of two edges, 0-1-2 and 6-7-8, with no vertex in common.
     eval("select -r" + edgeOf(0, 1) + edgeOf(1, 2) + edgeOf(6, 7) + edgeOf(7, 8));
+    // An unsuitable selection looks the same as a command that made nothing, so the case means
+    // something only with both chains selected.
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so the bridge state is not compared";
     setOptionString(zemOptionSlot::manipType, "bridge");
+    ASSERT_NE(tool->manipContainer, nullptr) << "the tool context has no manipulator container";
     vLBridgeManipulator& bridge = tool->manipContainer->bridgeManip;
     // The bridge manipulator becomes the active one even when nothing was made; only its state
     // differs.
-    ASSERT_EQ(tool->manipContainer->activeManip, &bridge);
-    EXPECT_EQ(bridgeActive, c.active);
-    EXPECT_EQ(bridge.modeName(), MString(c.modeName));
+    ASSERT_EQ(tool->manipContainer->activeManip, &bridge)
+        << "the active manipulator is " << shownName(tool->manipContainer->activeManip)
+        << ", manipType is \"" << getOptionString(zemOptionSlot::manipType).asChar() << "\"";
+    EXPECT_EQ(bridgeActive, c.active) << "bridgeActive must tell whether the command made a bridge";
+    // Compared as characters: a failure then prints both names in quotes, the empty one too.
+    EXPECT_STREQ(bridge.modeName().asChar(), c.modeName);
     const int unsuitable = gOptionTable[zemOptionSlot::invertedCursors].intValue ? 179 : 228;
-    EXPECT_EQ(tool->cursorId, c.active ? 181 : unsuitable);
+    EXPECT_EQ(tool->cursorId, c.active ? 181 : unsuitable)
+        << "181 stands for a bridge, " << unsuitable << " for an unsuitable selection (invertedCursors is "
+        << gOptionTable[zemOptionSlot::invertedCursors].intValue << ")";
     MEvent press;
-    EXPECT_EQ(bridge.doPress(press), c.active == 1);
+    EXPECT_EQ(bridge.doPress(press), c.active == 1)
+        << (c.active ? "with a bridge the press must be the bridge mode's"
+                     : "without a bridge the press must be left to the tool");
     // No release follows the press, so the global drag flag is cleared by hand for the next case.
     bridgeDragging = 0;
 }
